The test that vordalis-shot writes its picture and nothing else covers a single successful call: picture by name, object by absolute path, a language given. It should also hold with both given by name, both by absolute path, and no language at all. A second picture must leave an earlier one untouched, and the picture must be a PNG by content, not only by name. Failures are also hard to read today. A broken check should name the files that appeared, vanished or changed, and a wrong exit status should come with the command, how the process ended and its stderr.

The promise under test is that the tool writes one new PNG and touches nothing else. `writesOnlyItsPicture` checks this for exactly one argument list: `shot.png`, `--language 3`, and the object as an absolute path under `work_`. That is only one of the ways to name the two files, and the resolution of relative and absolute names is where a tool like this can end up writing to the wrong folder.

The second weakness is what a failed check says. `Snapshot` returns a map from absolute path to SHA-1 digest, and the tests compare two such maps with `QCOMPARE`. For a `QMap` of this type, Qt Test probably prints little more than that the values differ. Even a full dump would be a list of temporary paths and binary digests, in which someone would have to search for the one entry that moved.

Take a refusal case in which the tool wrongly overwrites `list.vdo` and still exits with the expected status and message. Under the present lines the last `QCOMPARE` fails, and the reader learns only that something below the home folder is different. With the comparison I have in mind, the failure text is `changed: work/list.vdo`, which is already most of the diagnosis.

So I add `Changes`, which takes two snapshots and returns one line per differing file, marked `gone`, `changed` or `new`. It returns an empty string exactly when the two maps are equal: the first loop covers every key of `before`, whether missing or with another digest, and the second covers every key found only in `after`. Requiring that string to be empty is therefore as strict as the map comparison it replaces.

For the lines to be readable, the keys should not carry the temporary folder's path. `Snapshot` therefore stores each path relative to the folder it was given, through `QDir::relativeFilePath`. Both snapshots in a test are taken from `home_.path()`, so the keys still match each other. The one place that relied on absolute keys is the `after.remove(work_ + "/shot.png")` call in `writesOnlyItsPicture`, which has to change with it.

In that test the expected result becomes a literal: `Changes` must equal `new: work/shot.png`. This holds exactly when the picture is new and every other file is as it was, which is what the removal followed by the map comparison established. It also improves the order of the checks. If the tool wrote `shot.png` straight into the home folder, the present code would load a null `QImage` and complain about a size of 0 by 0 instead of 1000 by 760. The new check runs before the image is loaded and shows `new: shot.png` against `new: work/shot.png`.

I considered passing the expected text through `QVERIFY2` everywhere for uniformity. For the refusal tests that is right, because the expected value is empty and the list of changes is the whole message. It can also run long if many files differ, and `QCOMPARE` may shorten long strings. For the success tests `QCOMPARE` is better, since both sides are short and seeing them next to each other is useful.

The exit status has a similar problem. `Shot` leaves `status` at -1 whenever the process does not finish normally within 60000 milliseconds. A missing executable, a crash and a hang therefore all show up as -1 against the wanted number. Even for an ordinary wrong status, the check on `r.status` prints two integers and not the captured stderr, although `r.err` probably holds the explanation.

`QProcess` already knows which of these happened, so in the failing branch I store `p.errorString()` in a new `fault` member and keep -1 as the status. A `command` member holds the program and its arguments. `Report` then puts together the command, the ending, the wanted status and the stderr. For a tool that exits with 1 where 0 is wanted, the text reads as the command followed by `exit status 1, not exit status 0`, with its stderr on the next line. For one that hangs, the ending is Qt's own wording for a timeout.

I use the multi-argument form of `QString::arg` for that message. Stderr and file names can contain a percent sign followed by a digit, and chained `arg` calls would treat such text as another placeholder. The multi-argument form replaces all markers in one pass, so the captured text arrives as it was written.

In the two refusal tests I also move the file comparison ahead of the status check. When a refusal fails because the tool went ahead and wrote, the damaged file is the most important fact, yet at present the status check stops the test before the snapshots are compared. If the program never started, no file differs, so the file check passes and the status check then reports the start failure. The conditions on status and message stay the same.

For the argument forms, I make `writesOnlyItsPicture` data-driven, with `@` standing for the working folder as in the refusal tests. The existing call remains as the first row. The others give both files by name, both by absolute path, and leave out `--language`. The size expected in each row is still 1000 by 760, since none of them asks for another one. I do not add a row with a chosen size, because nothing here settles how a valid value is written.

Two further checks belong to the same promise. `QImage` may recognise a file by its content even when the suffix disagrees, so a JPEG saved as `shot.png` could pass the size check. Comparing the first eight bytes with the PNG signature rules that out, and `Bytes` already reads the file. The other check takes two pictures in a row under different names and requires the second run to report only `new: work/second.png`, which pins that an earlier picture beside it is neither rewritten nor removed.

What I leave alone is the scope of the snapshot: it still lists files, hidden ones included, and not folders. An empty folder created along the way would go unnoticed, but the libraries beneath the tool may create such folders themselves, and I would have to check that before making it a failure. Reusing one picture name across two runs is also left out, because whether that must be refused is a decision about the tool and not something to settle in its test.

@@ -15,15 +15,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below a folder with a digest of its content.
-QMap<QString, QByteArray> Snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
+using Files = QMap<QString, QByteArray>;
+
+// Every file below a folder, named from that folder, with a digest of its content.
+Files Snapshot(const QString& folder) {
+    Files files;
+    QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString path = it.next();
-        files[path] = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1);
+        files[root.relativeFilePath(path)] = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// What differs between two snapshots, one file to a line; empty when nothing does.
+QString Changes(const Files& before, const Files& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << "new: " + it.key();
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -38,6 +56,15 @@
     struct Run {
         int status = -1;
         QString err;
+        QString command; // the program and its arguments
+        QString fault;   // why there is no exit status, when there is none
+
+        // For a check on the status: the call, how it ended and what it said.
+        QString Report(int wanted) const {
+            QString ended = fault.isEmpty() ? QString("exit status %1").arg(status) : fault;
+            return QString("%1: %2, not exit status %3\n%4")
+                .arg(command, ended, QString::number(wanted), err);
+        }
     };
     // The tool (or the viewer, with picture set) in a scratch working folder, with a home and
     // a settings folder of its own.
@@ -53,7 +80,10 @@
         p.setWorkingDirectory(work_);
         p.start(program, args);
         Run r;
+        r.command = (QStringList{program} + args).join(" ");
+        // Not started, crashed or still running: the status stays -1 and the fault says which.
         if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+        else r.fault = p.errorString();
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
@@ -103,9 +133,10 @@
         for (QString& a : args) a.replace("@", work_);
         auto before = Snapshot(home_.path());
         Run r = Shot(args);
-        QCOMPARE(r.status, status);
+        QString changes = Changes(before, Snapshot(home_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY2(r.status == status, qPrintable(r.Report(status)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(Snapshot(home_.path()), before);
     }
 
     // The viewer's own picture switch keeps to the same rules before it opens any window.
@@ -131,21 +162,44 @@
         file.replace("@", work_);
         auto before = Snapshot(home_.path());
         Run r = Shot({file}, VORDALIS_VIEWER, picture);
-        QCOMPARE(r.status, 2);
+        QString changes = Changes(before, Snapshot(home_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY2(r.status == 2, qPrintable(r.Report(2)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(Snapshot(home_.path()), before);
-    }
-
+    }
+
+    // However the picture and the object are named, with a language given or not.
+    void writesOnlyItsPicture_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("picture by name, object by path")
+            << QStringList{"shot.png", "--language", "3", "@/list.vdo"};
+        QTest::newRow("both by name") << QStringList{"shot.png", "--language", "3", "list.vdo"};
+        QTest::newRow("both by path") << QStringList{"@/shot.png", "--language", "3", "@/list.vdo"};
+        QTest::newRow("no language given") << QStringList{"shot.png", "list.vdo"};
+    }
     void writesOnlyItsPicture() {
-        auto before = Snapshot(home_.path());
-        Run r = Shot({"shot.png", "--language", "3", work_ + "/list.vdo"});
-        QCOMPARE(r.status, 0);
-        auto after = Snapshot(home_.path());
+        QFETCH(QStringList, args);
+        for (QString& a : args) a.replace("@", work_);
+        auto before = Snapshot(home_.path());
+        Run r = Shot(args);
+        QVERIFY2(r.status == 0, qPrintable(r.Report(0)));
+        // The picture is new; the object, the user's settings and everything else are as they were.
+        QCOMPARE(Changes(before, Snapshot(home_.path())), QString("new: work/shot.png"));
+        // A PNG by its content, not only by its name.
+        QVERIFY(Bytes(work_ + "/shot.png").startsWith("\x89PNG\r\n\x1a\n"));
         QImage shot(work_ + "/shot.png");
         QCOMPARE(shot.size(), QSize(1000, 760));
-        // The picture is new; the object, the user's settings and everything else are as they were.
-        QVERIFY(after.remove(work_ + "/shot.png"));
-        QCOMPARE(after, before);
+    }
+
+    // A second picture beside the first leaves the first as it was.
+    void leavesAnEarlierPictureAlone() {
+        Run first = Shot({"first.png", "list.vdo"});
+        QVERIFY2(first.status == 0, qPrintable(first.Report(0)));
+        auto before = Snapshot(home_.path());
+        QVERIFY(before.contains("work/first.png"));
+        Run second = Shot({"second.png", "--language", "3", "list.vdo"});
+        QVERIFY2(second.status == 0, qPrintable(second.Report(0)));
+        QCOMPARE(Changes(before, Snapshot(home_.path())), QString("new: work/second.png"));
     }
 };
 
